The level source tests mostly compile one source with two rooms, one loop each. Nothing shows that portals, wall indices and source lines stay right with many rooms, or with a pillar inside a room. Nothing shows that a level filling the tables exactly is accepted either.

Please cover levels from one room up to 191 sectors, 1138 walls and 23 objects, checking sectors, walls, objects and source lines. The full level should compile at each size, be refused when it lacks one sector, one object or the picture, refuse one record too many, and survive random damage.

The source most of these tests start from is very small. Loop a b c d becomes walls 0..3 and loop b e f c becomes walls 4..7, so there are two sectors, one loop in each, and eight walls. A compiler that mixes up wall indices once a sector has a second loop, or that pairs edges wrongly once a room has four neighbours, can still pass everything that this source checks. The built-in level fills the tables exactly, so the shape that matters most to the game is the one furthest from that source.

The full size has a related gap. The test for it compiles the two-room source with `LevelSize::Full` and looks for three complaints: 2 sectors where 191 are needed, 2 objects where 23 are needed, and no picture. All three come from a source that is short of everything at once. It never shows that a complete level is accepted, nor that a level lacking a single thing is refused for that thing alone. A compiler that refused every source at full size could satisfy these checks.

The bounds test looks at the tables from the other side, and it also works by searching for refusal text. Its last check expects `t.level:41: more than 23 objects`, which comes from the two-room source with extra objects appended. In that source only the object table is at its limit. The sector and wall tables are nearly empty, so nothing exercises a refusal when all three tables are full together.

I want one generator of levels whose result is known in advance. A larger handwritten source would need a handwritten table of indices next to it, and nobody would review 1138 walls of that. Compiling a level and then testing only that `otherWall` is mutual would be cheap, but two wrong walls can also point at each other. The expected value should therefore be the exact index, worked out by a route that the compiler probably does not use.

A grid of square rooms gives that route. With 16 rooms to a row, the room behind each side follows from the room number: minus 16, plus 1, plus 16 or minus 1, with -1 at the rim or past the last room. The edge shared with that neighbour is always its opposite side. `planRooms` writes the source and records the expected sectors, walls and objects while it does so. It never compares two edges to decide whether they form a portal.

Two variations keep the grid from being too regular. Each room's loop begins at a different corner, chosen by the room number, so an opposite side does not sit at a fixed offset within its loop. The walls left over after four per room go into pillars of three or four walls, written as a second loop in the same sector. This makes the sectors differ in length, so `firstWall` cannot be guessed by multiplying by four.

The arithmetic for the full tables works out. 191 rooms take 764 walls, which leaves 374 for pillars. The first two pillars are triangles, since 374 and then 371 are not divisible by four, and the remaining 368 walls make 92 square pillars. With 190 rooms there are 378 walls left over, which gives two triangles and 93 squares, so a level can lack a sector and still have exactly 1138 walls. Because 1, 2 or 5 left-over walls cannot be split this way, the generator expects the remainder to end at zero.

Here is one example from the full level. Room 0 has walls 0..6, because its pillar is a triangle, and room 1 starts at wall 7. Wall 1 is the right side of room 0. Room 1 begins its loop at corner 1, so its left side is third in the loop, at wall 9. The plan therefore expects wall 1 to have `otherWall` 9 and `nextSector` 1, and wall 9 to point back at wall 1 in sector 0. In the present small source the first loop ends at wall 3 and the second begins at wall 4, so an index shift caused by a pillar has nowhere to show.

The automatic repeats are fixed numbers in the plan. At the default vertical repeat of 16, the rule is the length times 16 times 125 divided by 122880, rounded. A room side of 1024 gives 16.67, so 17. A pillar side of 512 gives 8.33, so 8. The long side of a triangular pillar is about 724 and gives 11.78, so 12. None of these is near a half, so the way the length itself is rounded cannot change the expectation.

Source lines deserve the same care, because every message of a later check depends on them. `LevelSourceMap` promises the `loop` statement for a wall and the `sector` or `object` statement for the other records, with 0 for records that the source did not write. The plan counts lines as it writes them, so a pillar wall must name the pillar's own loop line and not the room's. The smaller shapes also check that the lines past the last written record stay 0.

The objects need thought because of the playable size, which wants the picture and exactly ten enemies. The plan gives the first ten objects the enemy kinds 9 and 10 and the rest the shot kinds 11 and 12. The same text can then be compiled as `Full`, `Playable` and `Partial`, and all three must produce the planned tables. The start statement keeps zeros for its last three numbers, as the small source does, so the tests assume nothing new about their order.

For the shortages, three sources each leave out one thing. The source with 190 rooms must be told `t.level: 190 sectors, the level needs 191`. The one with 22 objects must be told that the level needs 23, and the one without a picture must be told so. I expect exactly one error each time, since the header promises one line per problem. The present two-room source cannot pin that down, because it produces several complaints together. In the bounds test, the mirror cases are 192 rooms, 1139 walls and 24 objects, each with the other two tables exactly full.

The damage test is also worth running on the full level, since a write past a table is most likely where the last entries are in use. I turn the damage and the verdict into two lambdas and keep the order of the random draws, so the 400 damaged two-room sources stay the same and the bound of more than 300 refusals keeps its meaning. A further 100 rounds damage the full level. They are not counted, because adding their refusals to the same total would weaken that bound. They only have to finish.

The picture text is now needed in several tests, so a small helper writes its opening line and any number of rows. The malformed case with five rows uses it too and produces the same text as before. Closing the picture with `end` stays with the caller, because that case depends on the closing line being absent. No existing check is dropped, and the compiler and the validator stay as they are.

@@ -1,5 +1,6 @@
 // The level source compiler: tables laid out from a small source, portals derived from shared
-// edges, and malformed sources rejected line by line without harm.
+// edges, the same for planned levels of many rooms up to the one that fills every table, and
+// malformed sources rejected line by line without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "level/level_file.h"
 #include "level/level_source.h"
@@ -74,6 +77,14 @@
     // caller can still run.
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) s.replace(at, from.size(), to);
+    return s;
+}
+
+// The enemy's picture as a source writes it: `rows` lines of 64 pixels, all of them `pixel`. The
+// closing "end" is left to the caller.
+std::string openPicture(int rows, char pixel) {
+    std::string s = "picture\n";
+    for (int r = 0; r < rows; ++r) s += std::string(64, pixel) + "\n";
     return s;
 }
 
@@ -228,8 +239,7 @@
 TEST(LevelSource, MalformedSourcesAreRejectedWithTheLineAndWhatIsWrong) {
     const std::string cut = kTwoRooms.substr(0, kTwoRooms.find("floor 0\n  loop b e f c") + 5);
     // Only 5 of the 128 rows follow, and no "end".
-    std::string shortPicture = kTwoRooms + "picture\n";
-    for (int r = 0; r < 5; ++r) shortPicture += std::string(64, '1') + "\n";
+    const std::string shortPicture = kTwoRooms + openPicture(5, '1');
     const Malformed cases[] = {
         {"not a number", edited("ceiling -8192", "ceiling -81x2"),
          "t.level:10: ceiling: '-81x2' is not a number"},
@@ -310,6 +320,197 @@
     return kTwoRooms + objects;
 }
 
+// What the compiler must make of a planned level. `line` is the line of the statement that made
+// the record.
+struct PlannedSector {
+    int firstWall, wallCount, ceilingZ, floorZ, line;
+};
+struct PlannedWall {
+    int x, y, point2, otherWall, nextSector, repeatU, line;
+};
+struct PlannedObject {
+    int kind, x, y, z, sector, line;
+};
+struct PlannedPoint {
+    std::string name;
+    int x, y;
+};
+
+// A source together with the tables it must compile to.
+struct LevelPlan {
+    std::string text;
+    int lines = 0;
+    int startLine = 0;
+    std::vector<PlannedSector> sectors;
+    std::vector<PlannedWall> walls;
+    std::vector<PlannedObject> objects;
+
+    // Adds one line to the source and returns its number.
+    int write(const std::string& line) {
+        text += line + "\n";
+        return ++lines;
+    }
+};
+
+// Planned rooms are squares in a grid, numbered row by row.
+constexpr int ROOM_SIDE = 1024;
+constexpr int ROOMS_PER_ROW = 16;
+
+// The corner where a side of a room begins. Side 0 runs along the room's smallest y towards
+// larger x, and sides 1, 2 and 3 follow it round. Neighbouring rooms share their corners' names.
+PlannedPoint roomCorner(int room, int side) {
+    const int column = room % ROOMS_PER_ROW + (side == 1 || side == 2 ? 1 : 0);
+    const int row = room / ROOMS_PER_ROW + (side >= 2 ? 1 : 0);
+    return {"p" + std::to_string(row * (ROOMS_PER_ROW + 1) + column), column * ROOM_SIDE, row * ROOM_SIDE};
+}
+
+// Corner i of the pillar in a room, going round the opposite way to the room's own sides.
+PlannedPoint pillarCorner(int room, int i) {
+    return {"q" + std::to_string(4 * room + i),
+            room % ROOMS_PER_ROW * ROOM_SIDE + (i < 2 ? 256 : 768),
+            room / ROOMS_PER_ROW * ROOM_SIDE + (i == 1 || i == 2 ? 768 : 256)};
+}
+
+// The room on the other side of a room's side, or -1 at the rim of the grid.
+int roomBehind(int room, int side, int rooms) {
+    const int column = room % ROOMS_PER_ROW;
+    switch (side) {
+        case 0: return room >= ROOMS_PER_ROW ? room - ROOMS_PER_ROW : -1;
+        case 1: return column + 1 < ROOMS_PER_ROW && room + 1 < rooms ? room + 1 : -1;
+        case 2: return room + ROOMS_PER_ROW < rooms ? room + ROOMS_PER_ROW : -1;
+        default: return column > 0 ? room - 1 : -1;
+    }
+}
+
+// Plans a level with exactly these numbers of records. The portals follow from the rooms' places
+// in the grid, never from comparing edges. Walls beyond four a room become pillars of three or
+// four walls in the first rooms, each a second loop of its sector.
+LevelPlan planRooms(int rooms, int walls, int objects) {
+    LevelPlan plan;
+    plan.write("level 1");
+    int pillarWalls = walls - 4 * rooms;
+    for (int r = 0, first = 0; r < rooms; ++r) {
+        const int pillar = pillarWalls <= 0 ? 0 : pillarWalls % 4 == 0 ? 4 : 3;
+        pillarWalls -= pillar;
+        plan.sectors.push_back({first, 4 + pillar, -16384 - 1024 * (r % 5), 1024 * (r % 3), 0});
+        first += 4 + pillar;
+    }
+    // 1, 2 or 5 walls cannot be split into pillars, nor can more than the rooms have space for.
+    EXPECT_EQ(pillarWalls, 0) << walls << " walls do not fit " << rooms << " rooms";
+
+    // A corner shared by several rooms is defined once, by the first of them.
+    std::set<std::string> written;
+    auto writePoint = [&](const PlannedPoint& p) {
+        if (!written.insert(p.name).second) return;
+        plan.write("point " + p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+    };
+    for (int r = 0; r < rooms; ++r) {
+        for (int side = 0; side < 4; ++side) writePoint(roomCorner(r, side));
+        for (int i = 0; i < plan.sectors[r].wallCount - 4; ++i) writePoint(pillarCorner(r, i));
+    }
+    plan.startLine = plan.write("start 128 128 0 0 0");
+
+    for (int r = 0; r < rooms; ++r) {
+        PlannedSector& s = plan.sectors[r];
+        s.line = plan.write("sector " + std::to_string(r));
+        plan.write("  ceiling " + std::to_string(s.ceilingZ) + " floor " + std::to_string(s.floorZ));
+        // Room r's loop begins with side r % 4, so a side's place in its loop varies.
+        std::string loop = "  loop";
+        for (int i = 0; i < 4; ++i) loop += " " + roomCorner(r, (r + i) % 4).name;
+        const int roomLine = plan.write(loop);
+        for (int i = 0; i < 4; ++i) {
+            const int side = (r + i) % 4;
+            const PlannedPoint p = roomCorner(r, side);
+            const int behind = roomBehind(r, side, rooms);
+            // The same edge is side + 2 of the room behind, counted from where its loop begins.
+            const int other = behind < 0 ? -1 : plan.sectors[behind].firstWall + (side + 6 - behind % 4) % 4;
+            // 1024 * 16 * 125 / 122880 ≈ 16.67 rounds to 17.
+            plan.walls.push_back({p.x, p.y, s.firstWall + (i + 1) % 4, other, behind, 17, roomLine});
+        }
+        const int corners = s.wallCount - 4;
+        if (corners == 0) continue;
+        std::string pillar = "  loop";
+        for (int i = 0; i < corners; ++i) pillar += " " + pillarCorner(r, i).name;
+        const int pillarLine = plan.write(pillar);
+        for (int i = 0; i < corners; ++i) {
+            const PlannedPoint p = pillarCorner(r, i);
+            // Sides of 512 repeat 8.33 times, the long side of a triangle (about 724) 11.78 times.
+            const int repeat = corners == 3 && i == 2 ? 12 : 8;
+            plan.walls.push_back({p.x, p.y, s.firstWall + 4 + (i + 1) % corners, -1, -1, repeat, pillarLine});
+        }
+    }
+
+    // Ten enemies at most, then shots, each on the floor of its room and clear of the pillar.
+    for (int i = 0; i < objects; ++i) {
+        const int room = i * 8 % rooms;
+        const int kind = (i < SPAWN_COUNT ? 9 : 11) + i % 2;
+        const int x = room % ROOMS_PER_ROW * ROOM_SIDE + 128;
+        const int y = room / ROOMS_PER_ROW * ROOM_SIDE + 128;
+        const int z = plan.sectors[room].floorZ;
+        const int line = plan.write("object " + std::to_string(i) + " " + std::to_string(kind) + " " +
+                                    std::to_string(x) + " " + std::to_string(y) + " " +
+                                    std::to_string(z) + " " + std::to_string(room));
+        plan.objects.push_back({kind, x, y, z, room, line});
+    }
+    return plan;
+}
+
+// Checks every planned record and its source line; records past the plan must have line 0.
+void expectPlanned(const Compiled& c, const LevelPlan& plan) {
+    ASSERT_TRUE(c.ok) << joined(c.errors);
+    ASSERT_EQ(c.map.sectorCount, static_cast<int>(plan.sectors.size()));
+    ASSERT_EQ(c.map.wallCount, static_cast<int>(plan.walls.size()));
+    ASSERT_EQ(c.map.objectCount, static_cast<int>(plan.objects.size()));
+    const GameState& g = *c.g;
+    EXPECT_EQ(c.map.startLine, plan.startLine);
+    EXPECT_EQ(g.player.x, 128);
+    EXPECT_EQ(g.player.y, 128);
+    EXPECT_EQ(g.player.sector, 0);
+    for (int i = 0; i < c.map.sectorCount; ++i) {
+        const PlannedSector& s = plan.sectors[i];
+        EXPECT_EQ(g.sectors[i].firstWall, s.firstWall) << "sector " << i;
+        EXPECT_EQ(g.sectors[i].wallCount, s.wallCount) << "sector " << i;
+        EXPECT_EQ(g.sectors[i].ceilingZ, s.ceilingZ) << "sector " << i;
+        EXPECT_EQ(g.sectors[i].floorZ, s.floorZ) << "sector " << i;
+        EXPECT_EQ(c.map.sectorLine[i], s.line) << "sector " << i;
+    }
+    for (int i = 0; i < c.map.wallCount; ++i) {
+        const PlannedWall& w = plan.walls[i];
+        EXPECT_EQ(g.walls[i].x, w.x) << "wall " << i;
+        EXPECT_EQ(g.walls[i].y, w.y) << "wall " << i;
+        EXPECT_EQ(g.walls[i].point2, w.point2) << "wall " << i;
+        EXPECT_EQ(g.walls[i].otherWall, w.otherWall) << "wall " << i;
+        EXPECT_EQ(g.walls[i].nextSector, w.nextSector) << "wall " << i;
+        EXPECT_EQ(g.walls[i].repeatU, w.repeatU) << "wall " << i;
+        EXPECT_EQ(c.map.wallLine[i], w.line) << "wall " << i;
+    }
+    for (int i = 0; i < c.map.objectCount; ++i) {
+        const PlannedObject& o = plan.objects[i];
+        EXPECT_EQ(kindCode(g.objects[i]), o.kind) << "object " << i;
+        EXPECT_EQ(g.objects[i].x, o.x) << "object " << i;
+        EXPECT_EQ(g.objects[i].y, o.y) << "object " << i;
+        EXPECT_EQ(g.objects[i].z, o.z) << "object " << i;
+        EXPECT_EQ(g.objects[i].sector, o.sector) << "object " << i;
+        EXPECT_EQ(c.map.objectLine[i], o.line) << "object " << i;
+    }
+    for (int i = c.map.sectorCount; i < SECTOR_COUNT; ++i) EXPECT_EQ(c.map.sectorLine[i], 0) << i;
+    for (int i = c.map.wallCount; i < WALL_COUNT; ++i) EXPECT_EQ(c.map.wallLine[i], 0) << i;
+    for (int i = c.map.objectCount; i < OBJECT_COUNT; ++i) EXPECT_EQ(c.map.objectLine[i], 0) << i;
+}
+
+// One room with a pillar, one full row without pillars, three rows of which the last holds a
+// single room, and the level that fills every table.
+TEST(LevelSource, PlannedRoomsCompileToThePlannedTables) {
+    const struct {
+        int rooms, walls, objects;
+    } shapes[] = {{1, 7, 1}, {16, 64, 0}, {33, 150, 5}, {SECTOR_COUNT, WALL_COUNT, OBJECT_COUNT}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rooms) + " rooms");
+        const LevelPlan plan = planRooms(shape.rooms, shape.walls, shape.objects);
+        expectPlanned(compile(plan.text), plan);
+    }
+}
+
 // Each table's bound, exactly at the edge: the last record that fits is taken, the next refused
 // before the builder writes past the table.
 TEST(LevelSource, EachTableTakesItsLastRecordAndRefusesTheNext) {
@@ -330,6 +531,22 @@
             << t.refusal << ": " << joined(compile(t.source(t.fits + 1)).errors).substr(0, 300);
     }
     EXPECT_NE(joined(compile(withObjects(24)).errors).find("t.level:41: more than 23 objects"), std::string::npos);
+
+    // One record too many in one table while the other two are exactly full.
+    const struct {
+        int rooms, walls, objects;
+        std::string refusal;
+    } overfull[] = {
+        {SECTOR_COUNT + 1, WALL_COUNT, OBJECT_COUNT, "more than 191 sectors"},
+        {SECTOR_COUNT, WALL_COUNT + 1, OBJECT_COUNT, "more than 1138 walls"},
+        {SECTOR_COUNT, WALL_COUNT, OBJECT_COUNT + 1, "more than 23 objects"},
+    };
+    for (const auto& o : overfull) {
+        const Compiled c = compile(planRooms(o.rooms, o.walls, o.objects).text);
+        EXPECT_FALSE(c.ok) << o.refusal;
+        EXPECT_NE(joined(c.errors).find(o.refusal), std::string::npos)
+            << o.refusal << ": " << joined(c.errors).substr(0, 300);
+    }
 }
 
 // The full size needs every table filled and a picture. These messages name only the file, with no
@@ -341,6 +558,40 @@
     EXPECT_NE(e.find("t.level: 2 sectors, the level needs 191"), std::string::npos) << e;
     EXPECT_NE(e.find("t.level: 2 objects, the level needs 23"), std::string::npos) << e;
     EXPECT_NE(e.find("t.level: no picture"), std::string::npos) << e;
+
+    // A level that lacks one thing is refused for that thing alone.
+    const std::string picture = openPicture(128, '7') + "end\n";
+    const struct {
+        std::string text;
+        std::string expected;
+    } shortages[] = {
+        {planRooms(SECTOR_COUNT - 1, WALL_COUNT, OBJECT_COUNT).text + picture,
+         "t.level: 190 sectors, the level needs 191"},
+        {planRooms(SECTOR_COUNT, WALL_COUNT, OBJECT_COUNT - 1).text + picture,
+         "t.level: 22 objects, the level needs 23"},
+        {planRooms(SECTOR_COUNT, WALL_COUNT, OBJECT_COUNT).text, "t.level: no picture"},
+    };
+    for (const auto& s : shortages) {
+        const Compiled lacking = compile(s.text, LevelSize::Full);
+        EXPECT_FALSE(lacking.ok) << s.expected;
+        EXPECT_EQ(lacking.errors.size(), 1u) << joined(lacking.errors);
+        EXPECT_NE(joined(lacking.errors).find(s.expected), std::string::npos)
+            << s.expected << ": got\n" << joined(lacking.errors);
+    }
+}
+
+// The full tables, ten enemies and a picture satisfy every size, and the size changes nothing in
+// the tables.
+TEST(LevelSource, ALevelThatFillsEveryTableCompilesAtEverySize) {
+    const LevelPlan plan = planRooms(SECTOR_COUNT, WALL_COUNT, OBJECT_COUNT);
+    const std::string text = plan.text + openPicture(128, '7') + "end\n";
+    for (const LevelSize size : {LevelSize::Full, LevelSize::Playable, LevelSize::Partial}) {
+        SCOPED_TRACE("size " + std::to_string(static_cast<int>(size)));
+        const Compiled c = compile(text, size);
+        expectPlanned(c, plan);
+        // Two pixels of 7 a byte, over the whole picture.
+        EXPECT_EQ(std::count(c.g->enemyPicture.begin(), c.g->enemyPicture.end(), 0x77), ENEMY_PICTURE_BYTES);
+    }
 }
 
 // Random damage to a good source must always end in a verdict, never in a crash or a hang.
@@ -349,9 +600,8 @@
     // A 15-bit linear congruential generator with a fixed seed, so the same damage is done on
     // every run.
     auto next = [&seed] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
-    int rejected = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string s = kTwoRooms;
+    // Returns the source with random damage done to it.
+    auto damaged = [&next](std::string s) {
         // Makes one to four edits: overwrite a byte with any value, erase up to 19 characters, or
         // insert a signed multiple of 99991. These reach about 3.3e9, past the 32-bit range.
         const int edits = 1 + static_cast<int>(next() % 4);
@@ -365,17 +615,25 @@
             // Keeps the source non-empty, so the next `next() % s.size()` never divides by zero.
             if (s.empty()) s.assign(1, 'x');  // not `= "x"`: g++ 12 -O3 warns (-Wrestrict) on that
         }
-        // A source that still compiles goes on to the validator. A refusal from either one counts.
+        return s;
+    };
+    // A source that still compiles goes on to the validator. A refusal from either one counts.
+    auto refused = [](const std::string& s) {
         const Compiled c = compile(s);
-        if (!c.ok) {
-            ++rejected;
-            continue;
-        }
+        if (!c.ok) return true;
         const LevelOrigin origin{"t.level", &c.map};
-        rejected += !validateLevel(*c.g, origin, LevelSize::Partial).empty();
-    }
+        return !validateLevel(*c.g, origin, LevelSize::Partial).empty();
+    };
+    int rejected = 0;
+    for (int round = 0; round < 400; ++round) rejected += refused(damaged(kTwoRooms)) ? 1 : 0;
     // More than 300 of the 400 damaged sources must be refused; the rest only need to finish.
     EXPECT_GT(rejected, 300);
+
+    // The same damage to a level that uses the last entry of every table. These only need to
+    // finish, and are kept out of the count above.
+    const std::string filled =
+        planRooms(SECTOR_COUNT, WALL_COUNT, OBJECT_COUNT).text + openPicture(128, '7') + "end\n";
+    for (int round = 0; round < 100; ++round) refused(damaged(filled));
 }
 
 TEST(LevelFile, AWrongSizedImageIsRefusedWithItsSize) {
